Every locked archive these tests build with zip or 7z uses the same password, "secret". A file replaced at its path by one locked with another password is therefore not exercised, although remembered passwords are documented as being forgotten in that case. Let the tests build each kind of archive with a password of their choosing, and cover the replacement for each kind. The user is asked once, the new password opens the archive and is remembered, and giving up leaves no stale password behind. The existing cases must keep building the archives they build now.

The passwords kept for a run are stored by archive path, and SessionPasswords documents what Forget is for: the kept password no longer opens the archive because the file changed. That is an ordinary situation. Someone saves a new version of an archive under the same name with a different password, and the viewer still holds the old one. I want the tests to put the opener in that situation for every kind of encryption in kKinds.

They cannot do so today because the password is a literal inside each command. The crypto.zip entry runs zip with -P secret, and the four 7z entries all carry -psecret. Archive takes only a Kind and caches the bytes under kind.name, so a second request for aes.zip returns the same bytes, locked with the same password. Open passes Archive(kind) straight to AddFile, which leaves a test no way to change what lies at the path except by building an archive itself.

A cheaper test would put a wrong password into m_kept by hand with Keep and then open the usual archive. It would reach much the same branch, but it starts from a state the opener did not produce. Replacing the file is the real sequence: the opener keeps a password that worked, and the file then changes underneath it. MemoryDirectory::AddFile already replaces the bytes of a path that is added again, so the replacement needs nothing new from the support code.

Another option is a second set of Kind entries with a different password written into each command. That doubles the table, and any loop over kKinds would then pick up archives that "secret" does not open. I prefer to keep five kinds and make the password an argument. Each command holds the word PASSWORD where the password belongs, and Archive replaces it before running the command. The word occurs once in each of the five commands, so replacing the first occurrence is enough.

The cache has to change along with the command. If it stayed keyed by kind.name alone, asking for aes.zip with "changed" after it was made with "secret" would silently return the old bytes, and the new test would be opening an archive that was never replaced. The key becomes the pair of kind name and password. Each combination is then still built only once per process, and the comment above Archive has to say so.

Open gets the password as a last parameter that defaults to "secret". Calls that pass only a kind and the scripted answers therefore compile as they are and build the same archives. For aes.zip, the present code runs 7z a -tzip -psecret -mem=AES256 aes.zip followed by the three page names. With the default the new code produces exactly that text, and with "changed" the only difference is -pchanged. The password goes into a shell command unquoted, so I note beside the substitution that it must be plain letters, which both values are.

The new test works through one path per kind. It first opens the archive with the answer "secret", so that this password is kept. It then puts an archive locked with "changed" at the same path and scripts the single answer "changed". The kept "secret" fails, one question is asked, the pages read back, and m_kept holds "changed" for that path. Under the present lines the second step is impossible: the bytes would still be those locked with "secret", so the kept password would open them and nothing would be asked.

Opening the replaced archive once more with an empty script checks that the new password is the one in use, because no question may be asked. For the last step the test puts the "secret" archive back and scripts std::nullopt as the only answer, which stands for the user giving up. By then the kept password is "changed", so it is stale again. One question is asked, and afterwards Find must return null for that path. A stale password that survived giving up would be tried in vain at each later opening.

I leave one thing unasserted on purpose. The question carries a wrongBefore flag, documented as meaning that the last answer did not open the archive. Whether a failed kept password counts as such an answer is not settled by that wording, so the test counts the questions and does not look at the flag. I also rely on the opener calling Forget as soon as the kept password fails, which is probably how it works given the comment on Forget, and which the last step would confirm.

The cost is up to five more archives built per process, one for each kind with "changed", and the cache limits it to that. Nothing outside the tests has to change, since the test only drives behaviour that SessionPasswords and the opener already describe. If one kind fails, SCOPED_TRACE names it, which matters here because a wrong password may well be detected differently for each kind of encryption.

@@ -37,27 +37,30 @@
 
 struct Kind {
   const char* name;
-  const char* command;  // run in a folder holding the pages
+  const char* command;  // run in a folder holding the pages, the password put for PASSWORD
 } const kKinds[] = {
-    {"crypto.zip", "zip -q -P secret crypto.zip 1.png 2.png sub/3.png"},
-    {"aes.zip", "7z a -tzip -psecret -mem=AES256 aes.zip 1.png 2.png sub/3.png"},
-    {"solid.7z", "7z a -psecret -ms=on solid.7z 1.png 2.png sub/3.png"},
-    {"plain.7z", "7z a -psecret -ms=off plain.7z 1.png 2.png sub/3.png"},
-    {"list.7z", "7z a -psecret -mhe=on list.7z 1.png 2.png sub/3.png"},
+    {"crypto.zip", "zip -q -P PASSWORD crypto.zip 1.png 2.png sub/3.png"},
+    {"aes.zip", "7z a -tzip -pPASSWORD -mem=AES256 aes.zip 1.png 2.png sub/3.png"},
+    {"solid.7z", "7z a -pPASSWORD -ms=on solid.7z 1.png 2.png sub/3.png"},
+    {"plain.7z", "7z a -pPASSWORD -ms=off plain.7z 1.png 2.png sub/3.png"},
+    {"list.7z", "7z a -pPASSWORD -mhe=on list.7z 1.png 2.png sub/3.png"},
 };
 
-// Each kind is made once per process and cached under its name; later calls, including the second
-// Open in a test, reuse the bytes without running the command again.
-std::string Archive(const Kind& kind) {
-  static std::map<std::string, std::string> made;
-  std::string& bytes = made[kind.name];
+// Each kind is made once per process for each password and cached under both; later calls,
+// including the second Open in a test, reuse the bytes without running the command again.
+std::string Archive(const Kind& kind, const std::string& password) {
+  static std::map<std::pair<std::string, std::string>, std::string> made;
+  std::string& bytes = made[{kind.name, password}];
   if (bytes.empty()) {
     test::TempDir tmp;
     tmp.MakeFolder("sub");
     for (const auto& [name, page] : Pages()) tmp.WriteFile(name, page);
     // The folder is single-quoted for the shell, and the tool's output is discarded so only a
     // failing exit status shows.
-    const std::string command = "cd '" + tmp.path() + "' && " + kind.command + " >/dev/null";
+    // The password goes in unquoted, so it must be plain letters.
+    std::string tool = kind.command;
+    tool.replace(tool.find("PASSWORD"), std::strlen("PASSWORD"), password);
+    const std::string command = "cd '" + tmp.path() + "' && " + tool + " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(tmp / kind.name, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -89,11 +92,14 @@
     });
     return opener;
   }
-  BookOpening Open(const Kind& kind, std::deque<std::optional<std::u16string>> answers) {
+  // Opens the archive of `kind` locked with `password`, which replaces any
+  // that an earlier Open put at the same path.
+  BookOpening Open(const Kind& kind, std::deque<std::optional<std::u16string>> answers,
+                   const std::string& password = "secret") {
     // Names are ASCII, so widening char by char gives the UTF-16 path, e.g. "aes.zip" becomes
     // u"/aes.zip".
     m_path = u"/" + std::u16string(kind.name, kind.name + std::strlen(kind.name));
-    m_disk->AddFile(m_path, Archive(kind));
+    m_disk->AddFile(m_path, Archive(kind, password));
     m_answers = std::move(answers);
     // Cleared here so each Open's expectations see only its own questions.
     m_asked.clear();
@@ -174,6 +180,30 @@
   }
 }
 
+// The file at a path replaced by one locked with another password: the kept
+// password no longer opens it.
+TEST_F(LockedArchives, AskedAgainWhenTheKeptPasswordNoLongerOpens) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(Open(kind, {u"secret"}).status, OpenStatus::Opened);
+
+    const BookOpening opened = Open(kind, {u"changed"}, "changed");
+    ASSERT_EQ(opened.status, OpenStatus::Opened);
+    EXPECT_EQ(m_asked.size(), 1u);
+    ExpectEveryPageReads(opened.book);
+    ASSERT_NE(m_kept.Find(m_path), nullptr);
+    EXPECT_EQ(*m_kept.Find(m_path), u"changed");
+
+    EXPECT_EQ(Open(kind, {}, "changed").status, OpenStatus::Opened);
+    EXPECT_TRUE(m_asked.empty()) << "the new password is used";
+
+    // The first archive is back, so now "changed" is the stale one; giving up must not keep it.
+    Open(kind, {std::nullopt});
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_kept.Find(m_path), nullptr);
+  }
+}
+
 TEST_F(LockedArchives, NotAskedWhereNoPasswordCouldHelp) {
   std::vector<test::Rar5Entry> rar5 = {{"1.png", Page(1, 500)}, {"2.png", Page(2, 500)}};
   rar5[1].encrypted = true;  // libarchive decrypts no RAR
